The aircraft picture tests repeat themselves. The setup and the teardown each spell out the same eight modules by hand, and the two lists have drifted apart: `Gear` is registered after `Rotor` but unregistered after `Heli`, although the task system wants types removed in the reverse of their registration. The tests also repeat casts for fitted parts, the raw colour numbers of the blades and the flame, and the steps of setting a control, drawing and comparing. State each of these once, with teardown strictly reversing setup. Keep every existing check, limit and reference picture.

The fixture's `SetUp` calls eight registration functions, from `ObjectEvents_Register` to `Afterburner_RegisterTaskType`, and `TearDown` calls the eight matching functions that undo them. Nothing ties the two lists together. Whoever adds a module has to write it in two places and work out the mirrored position by hand.

That mirror is already wrong. Registration runs `ObjectEvents`, `AIDetection`, `Explosion`, `Heli`, `Rotor`, `Gear`, `Plane`, `Afterburner`. Teardown runs `Afterburner`, `Plane`, `Rotor`, `Heli`, `Gear`, `Explosion`, `AIDetection`, `ObjectEvents`. `Gear` is therefore unregistered two places later than a true reversal would have it. The task system documents that types and events are deleted in the reverse order of their registration, so this fixture departs from the rule it should follow.

I put the pairs into one array, `atAircraftTypes`, whose rows hold a register function and its unregister function. `SetUp` walks it forwards and `TearDown` walks it backwards. Registration keeps exactly the order it has now. Teardown becomes `Afterburner`, `Plane`, `Gear`, `Rotor`, `Heli`, `Explosion`, `AIDetection`, `ObjectEvents`, so the one difference in behaviour is that `Gear` goes before `Rotor` and `Heli`.

I could instead keep today's teardown order by moving the `Gear` row ahead of `Heli`, but that would alter the registration order. Registration hands out type ids and links handlers, so it is the more delicate side, and its present order is described as the one the game uses. Correcting the teardown follows the documented rule and leaves the tests' starting state alone.

The backward walk needs a little care with an unsigned index. I start at `std::size(atAircraftTypes)` and test `i-- > 0`, so the body sees 7 down to 0 and the loop ends without reading below the first row. `std::size` is available through `<string>`, so no further include is needed. The `isRegistered` guard stays, because a skipped test without a video driver must not unregister anything.

The row type assumes that each function takes nothing and returns nothing. The object events, detection, helicopter, rotor, plane and afterburner functions are declared that way. The `Gear` and `Explosion` pairs are called here as plain statements without arguments and follow the same naming, so they probably have the same signature; the compiler settles it at once if one differs.

The second repetition is in reaching the fitted parts. `Part` takes a `void*`, casts it to `Vehicle*`, and returns a bare `QTask*` that each test casts back to `Rotor*` or `Afterburner*`. The `void*` accepts any pointer at all, so passing the wrong record would compile and read nonsense. Both `Heli` and `Plane` hold a `Vehicle` named `tVehicle`, so the lookup can take a real `Vehicle*` and the call can pass `&h->tVehicle` or `&p->tVehicle`.

I make `Part` a template on the record it returns, in the same way as the fixture's own placing helper appears to work with `A`. The cast then sits in one place. It does not check that the record matches the type id, so the caller still names a matching pair, as it does today. A traits table from record to type id would close that, but for two kinds of part it would cost more than it saves.

The loop that takes the rotors out of the world octree looks up the first rotor again, steps with `QTask_GetNextSiblingOfType`, and casts inside the call. The test already holds the first rotor in `r` and has asserted that it is not null, so the loop can start there. A small `NextPart` reads the type from the part itself. Since `Part` finds a task by exact type, asking for siblings of that part's type visits the same rotors in the same order.

The third repetition is the sequence of setting a float, drawing a frame and comparing it with a reference. It occurs three times in the rotor test and once in the afterburner test. `ReferenceFrame` takes the address of the control, the value and the reference name, and returns the picture so that pixels can still be counted in it. The frame with the afterburner out has no reference picture, so it keeps its plain assignment and `Frame()` call; a null name with a special meaning would only blur the helper.

`ExpectReference` uses a fatal assertion internally, which requires a function returning void. It is itself such a function, so calling it from a helper that returns a `PngImage` is fine, and a failure there lets the caller continue, just as it does now. The third rotor comparison ignores the returned picture, which is harmless.

The colours 40, 42, 46 and 250, 170, 60 each appear twice as loose arguments. If one copy were retuned and the other missed, the comparison between spinning and resting blades would count two different things without any sign of it. I name them `tBladeGrey` and `tFlameOrange`, and `Count` takes a colour instead of three integers.

The counting rule itself must not move: the sum of the three channel differences has to be below 24. For the blades, a pixel of 45, 50, 50 differs by 5, 8 and 4, which makes 17, and it counts both before and after. A pixel of 50, 52, 50 differs by 10, 10 and 4, which makes exactly 24, and it is left out both before and after.

The two tests already pin down what matters, so I add no case. The resting blades must still cover more than 500 pixels, the spinning ones more than twice that count, the extinguished flame fewer than 20 and the burning one more than 200. The rotor picture after removal from the octree must still match the same reference as before it. Running both tests in one process is also worthwhile, since the second start then follows a teardown in the corrected order.

@@ -30,19 +30,35 @@
 
 namespace {
 
+// What the aircraft need registered, in the order the game registers it after the engine's types;
+// it is unregistered in the reverse order.
+struct AircraftTypeRow {
+    void (*pfRegister)(void);
+    void (*pfUnregister)(void);
+};
+const AircraftTypeRow atAircraftTypes[] = {
+    {ObjectEvents_Register, ObjectEvents_Unregister},
+    {AIDetection_Register, AIDetection_Unregister},
+    {Explosion_RegisterTaskTypes, Explosion_UnregisterTaskTypes},
+    {Heli_RegisterTaskType, Heli_UnregisterTaskType},
+    {Rotor_RegisterTaskType, Rotor_UnregisterTaskType},
+    {Gear_RegisterTaskType, Gear_UnregisterTaskType},
+    {Plane_RegisterTaskType, Plane_UnregisterTaskType},
+    {Afterburner_RegisterTaskType, Afterburner_UnregisterTaskType},
+};
+
+// The colours the pictures are searched for.
+struct PixelColour {
+    int r, g, b;
+};
+const PixelColour tBladeGrey{40, 42, 46};
+const PixelColour tFlameOrange{250, 170, 60};
+
 class AircraftGlTest : public HeroSceneGlTest {
 protected:
     void SetUp() override {
         if (!StartGl("AircraftGlTest")) GTEST_SKIP() << "no offscreen video driver";
-        // The aircraft's types as the game registers them after the engine's.
-        ObjectEvents_Register();
-        AIDetection_Register();
-        Explosion_RegisterTaskTypes();
-        Heli_RegisterTaskType();
-        Rotor_RegisterTaskType();
-        Gear_RegisterTaskType();
-        Plane_RegisterTaskType();
-        Afterburner_RegisterTaskType();
+        for (const AircraftTypeRow& t : atAircraftTypes) t.pfRegister();
         isRegistered = true;
         // The program sets its display mode once every type is registered: the live methods are
         // then the mode's, with the aircraft's own.
@@ -61,14 +77,7 @@
         LevelQTaskID_ClearAll();
         if (isRegistered) {
             PhysicsObjType_DeleteAll();
-            Afterburner_UnregisterTaskType();
-            Plane_UnregisterTaskType();
-            Rotor_UnregisterTaskType();
-            Heli_UnregisterTaskType();
-            Gear_UnregisterTaskType();
-            Explosion_UnregisterTaskTypes();
-            AIDetection_Unregister();
-            ObjectEvents_Unregister();
+            for (size_t i = std::size(atAircraftTypes); i-- > 0;) atAircraftTypes[i].pfUnregister();
         }
         ViewportGlTest::TearDown();
     }
@@ -101,15 +110,30 @@
         Vector3d tAt{x * 4096.0, y * 4096.0, h * 4096.0};
         Camera_OfferCandidate(&tCamera, 1, &tAt, &tLook, 0.6f, 1.0f, 300.0f, nullptr, 12.0f, 0);
     }
-    static QTask* Part(void* ptVehicle, uint16 eType) {
-        QTask* c = static_cast<Vehicle*>(ptVehicle)->tPhysics.tRigid.tModelObj.ptMagicObjContainer;
-        return c ? QTask_GetFirstChildOfType(c, eType) : nullptr;
+    // The vehicle's first fitted part of the type, whose record is A; null when it has none.
+    template <typename A>
+    static A* Part(Vehicle* ptVehicle, uint16 eType) {
+        QTask* c = ptVehicle->tPhysics.tRigid.tModelObj.ptMagicObjContainer;
+        return c ? reinterpret_cast<A*>(QTask_GetFirstChildOfType(c, eType)) : nullptr;
     }
-    // Pixels within 24 of the colour.
-    static int Count(const PngImage& p, int r, int g, int b) {
+    // The next part of the same type on the same vehicle, null after the last.
+    template <typename A>
+    static A* NextPart(A* a) {
+        QTask* q = reinterpret_cast<QTask*>(a);
+        return reinterpret_cast<A*>(QTask_GetNextSiblingOfType(q, QTask_GetType(q)));
+    }
+    // One frame with the control at the value, checked against its reference.
+    PngImage ReferenceFrame(float* pvControl, float vValue, const char* zReference) {
+        *pvControl = vValue;
+        PngImage tImage = Frame();
+        ExpectReference(tImage, zReference);
+        return tImage;
+    }
+    // Pixels less than 24 from the colour, the three channels' differences summed.
+    static int Count(const PngImage& p, const PixelColour& c) {
         int n = 0;
         for (size_t i = 0; i + 2 < p.anRgb.size(); i += 3)
-            n += std::abs(p.anRgb[i] - r) + std::abs(p.anRgb[i + 1] - g) + std::abs(p.anRgb[i + 2] - b) < 24;
+            n += std::abs(p.anRgb[i] - c.r) + std::abs(p.anRgb[i + 1] - c.g) + std::abs(p.anRgb[i + 2] - c.b) < 24;
         return n;
     }
     bool isRegistered = false;
@@ -121,45 +145,38 @@
     ASSERT_NE(h, nullptr);
     ASSERT_NE(h->tVehicle.tPhysics.tRigid.tModelObj.ptModel, nullptr) << "the map's helicopter model";
     ASSERT_NE(Heli_GetPhysicsType(h), nullptr);
-    Rotor* r = reinterpret_cast<Rotor*>(Part(h, Rotor_GetTaskType()));
+    Rotor* r = Part<Rotor>(&h->tVehicle, Rotor_GetTaskType());
     ASSERT_NE(r, nullptr);
     ASSERT_NE(Rotor_GetPhysicsType(r), nullptr);
     ASSERT_GE(Rotor_GetRenderMethod(), 0);
     EXPECT_STREQ(RenderMode_GetMethodName(Rotor_GetRenderMethod()), "RotorPrimitive");
     Above(0, 0.5, 25);
-    h->vThrottle = 1.0f;
-    PngImage tSpinning = Frame();
-    ExpectReference(tSpinning, "render/heli_rotor_spinning.png");
-    h->vThrottle = 0.0f;
-    PngImage tStill = Frame();
-    ExpectReference(tStill, "render/heli_rotor_still.png");
+    PngImage tSpinning = ReferenceFrame(&h->vThrottle, 1.0f, "render/heli_rotor_spinning.png");
+    PngImage tStill = ReferenceFrame(&h->vThrottle, 0.0f, "render/heli_rotor_still.png");
     // The blades' dark grey: four crossed copies over the sweep cover more than one at rest.
-    const int nSpinning = Count(tSpinning, 40, 42, 46), nStill = Count(tStill, 40, 42, 46);
+    const int nSpinning = Count(tSpinning, tBladeGrey), nStill = Count(tStill, tBladeGrey);
     EXPECT_GT(nStill, 500) << "the blades at rest";
     EXPECT_GT(nSpinning, nStill * 2) << "the copies over the sweep";
     // Out of the world octree the view never visits the rotors: the helicopter's drawing of its
     // parts queues them instead, the same picture.
-    for (QTask* q = Part(h, Rotor_GetTaskType()); q; q = QTask_GetNextSiblingOfType(q, Rotor_GetTaskType()))
-        World_RemoveObject(ptWorld, &reinterpret_cast<Rotor*>(q)->tMagic.tRigid.tModelObj.tDynCubeObj);
-    h->vThrottle = 1.0f;
-    ExpectReference(Frame(), "render/heli_rotor_spinning.png");
+    for (Rotor* q = r; q; q = NextPart(q))
+        World_RemoveObject(ptWorld, &q->tMagic.tRigid.tModelObj.tDynCubeObj);
+    ReferenceFrame(&h->vThrottle, 1.0f, "render/heli_rotor_spinning.png");
 }
 
 TEST_F(AircraftGlTest, ThePlanesFlameShowsWhileItsAfterburnerBurns) {
     Types();
     Plane* p = Place<Plane>(Plane_GetTaskType(), "plane", 1.0f);
     ASSERT_NE(p, nullptr);
-    Afterburner* a = reinterpret_cast<Afterburner*>(Part(p, Afterburner_GetTaskType()));
+    Afterburner* a = Part<Afterburner>(&p->tVehicle, Afterburner_GetTaskType());
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(RenderMode_GetMethodName(Afterburner_GetRenderMethod()), "AfterburnerPrimitive");
     Above(0, -5, 12);  // near enough that the flame is within its model's cut-off
     a->vIntensity = 0.0f;
     PngImage tOut = Frame();
-    EXPECT_LT(Count(tOut, 250, 170, 60), 20) << "no flame";
-    a->vIntensity = 1.0f;
-    PngImage tBurning = Frame();
-    ExpectReference(tBurning, "render/plane_afterburner.png");
-    EXPECT_GT(Count(tBurning, 250, 170, 60), 200) << "the flame behind the nozzle";
+    EXPECT_LT(Count(tOut, tFlameOrange), 20) << "no flame";
+    PngImage tBurning = ReferenceFrame(&a->vIntensity, 1.0f, "render/plane_afterburner.png");
+    EXPECT_GT(Count(tBurning, tFlameOrange), 200) << "the flame behind the nozzle";
 }
 
 }  // namespace
